The test of the end report that arrives while the program still runs spells out the same four-byte payload for both reports and leaves the play-report variable set in the test process between them. Give both reports one shared sending path that confines the variable to each send, keeping the existing checks.

The test reads the socket name from the environment of the started process and puts it into its own environment with qputenv. It then calls app::SendPlayReport twice, with kReportReserved and then with kReportPlayEnded, and finally calls qunsetenv. Both calls build the same std::string(4, '\0') payload, and only the kind differs. The setup and cleanup of the variable are spread around both sends, with a 200 ms wait and a check on Running() between them. A reader therefore has to pick the two kinds out of the plumbing, and the variable stays in the process environment longer than either send needs it.

I want a small static helper in the fixture that takes the socket name and the kind. It sets the variable, sends the payload, unsets the variable and returns the result of SendPlayReport, so each send stays inside its own EXPECT_TRUE. I considered having the helper look up the socket through m_play->Process() itself. That would hide the check that the socket name is not empty, and the second send would dereference a null process if kind 1 ever ended the play by mistake. Passing the name that the test has already checked avoids both problems.

For kReportReserved, which is 1, the present code sends four zero bytes and leaves the variable set during the 200 ms wait. With the helper, the same four bytes go to the same socket, but the variable is already gone when the wait starts. For kReportPlayEnded, which is 0, the present code relies on the variable set before the first report. The helper sets it again to the same value, so the editor receives the same report and WaitForEnd follows as before.

Unsetting the variable right after a send is safe, because the present code already does so after the second report and then waits for the play to end. The helper unsets the variable before it returns, so a failed send leaves nothing behind either. The test should still pin down that both sends succeed, that kind 1 leaves the play running and that kind 0 ends it. The comment about kind 1 should no longer describe the payload, since the helper now states it.

@@ -51,6 +51,14 @@
   static std::string DecoyRuns() {
     // Empty when the decoy never ran.
     return fs::exists("decoy_run.txt") ? ::mn::test::ReadFile("decoy_run.txt") : std::string();
+  }
+  // Sends a report of four zero bytes to the named socket, as the game program would. The variable
+  // that names the socket is set in this process for the send alone.
+  static bool SendReportTo(const QString& socket, std::int32_t kind) {
+    qputenv(app::kPlayReportVariable, socket.toUtf8());
+    const bool sent = app::SendPlayReport(kind, std::string(4, '\0'));
+    qunsetenv(app::kPlayReportVariable);
+    return sent;
   }
   // QTRY polls while processing events, and fails once kWaitMs passes with the play still running.
   void WaitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!m_play->Running(), kWaitMs); }
@@ -111,13 +119,11 @@
   // What the game program finds in its environment reaches the editor.
   const QString socket = m_play->Process()->processEnvironment().value(app::kPlayReportVariable);
   ASSERT_FALSE(socket.isEmpty());
-  qputenv(app::kPlayReportVariable, socket.toUtf8());
-  // Kind 1 with four zero bytes; the play must still be running 200 ms later.
-  EXPECT_TRUE(app::SendPlayReport(app::kReportReserved, std::string(4, '\0')));
+  // After kind 1 the play must still be running 200 ms later.
+  EXPECT_TRUE(SendReportTo(socket, app::kReportReserved));
   QTest::qWait(200);
   EXPECT_TRUE(m_play->Running()) << "kind 1 is read and ignored";
-  EXPECT_TRUE(app::SendPlayReport(app::kReportPlayEnded, std::string(4, '\0')));
-  qunsetenv(app::kPlayReportVariable);
+  EXPECT_TRUE(SendReportTo(socket, app::kReportPlayEnded));
   WaitForEnd();
   EXPECT_EQ(m_play->Process(), nullptr) << "the ended play's program is no longer watched";
 }
